The tests for the gathered-writes layer cover only part of what the layer has to handle. Every database in them has the engine's default page size, and the tests for concurrent readers and for a failed write never use a write-ahead log. A fault that depends on page size, or on a commit going to the log, would pass unnoticed. Please run all three tests with small, medium and large pages, each with a rollback journal and with a write-ahead log. A failure should say which combination it belongs to. The existing checks and test names must stay.

The layer under test hands a database file's writes to the system in large runs instead of one page per call. Its header promises the same effect on the file at every point where anything can observe it. That promise does not depend on the size of a page or on the journal mode, but the tests vary those two things very little. What they check is sound; the databases they check it on are too alike.

The first test loops over "DELETE" and "WAL", and Script passes that string to PRAGMA journal_mode. Nothing sets a page size, so both runs use the library's default, which is 4096 bytes unless the library is built otherwise. The second test creates its table without any pragma, so its reader only ever watches commits made with the default rollback journal. The third test also creates its table directly and never runs in WAL mode.

Page size matters because it decides how large each of the engine's writes is and how many of them make up a run. Each row carries a 300-digit text, so about three rows fit on a 1024-byte page, about thirteen on a 4096-byte page and about fifty on a 16384-byte page. The 8000 rows of the first transaction therefore take roughly 2700, 600 or 150 table pages. An error in how adjacent writes are joined, or in what happens when a run is full, could easily appear at one of these sizes and not at another.

The journal mode matters because it decides where a commit goes. With a rollback journal the changed pages go into the database file itself. With a write-ahead log they go to the log first and reach the database at a checkpoint. Another connection then learns about the commit by a different route, and a write that fails is a write to a different file. The second and third tests are about exactly these two situations, so they gain the most from the extra mode.

I want one description of a database's format, a page size together with a journal mode, and one table of formats that all three tests go through. Three sizes and two modes give six combinations. I choose 1024 and 16384 on either side of 4096, because they change the number of pages per transaction by a factor of sixteen while keeping the work moderate. The full range that the library allows would cost more time and mostly repeat the same paths.

Order matters when the format is applied. The page size only takes effect while the database is still empty, and switching to WAL already writes the first page. The page size pragma therefore has to come before the journal mode pragma, and the table comes last. All three tests create the same table t, so a single helper can do the three steps in that order, which leaves no test free to get it wrong.

SQLite does not report an error when it declines either pragma; it simply keeps the old value. A test could then claim to cover 1024-byte pages while running on 4096. The helper therefore reads both settings back once the table exists, and fails if they differ from what was asked for. The engine answers the journal mode in lower case, so the table holds "delete" and "wal", and the pragma accepts those spellings equally well. Reading the mode back is safe for the layer as well: the first test already runs in WAL mode, and its purpose is that the file matches one written without the layer, while the database header itself records whether WAL is in use.

In Script the helper takes over the journal mode and the table, and the small cache of 10 pages remains as a separate pragma. The cache is now set after the table is created rather than before, which has no bearing on the large transactions that follow. If the helper fails fatally, Script has to stop, because every later statement would only add noise. ASSERT_NO_FATAL_FAILURE does that.

Take the first test as an example. Under the present lines it makes two runs, traced as "DELETE" and "WAL", both at the default page size. Under the new lines it makes six, and a failure in one of them carries a trace such as "1024 bytes a page, journal mode wal". That is enough to identify the combination without a debugger.

The second test keeps its four rounds and its expected texts. In the first round the reader must see "1000 300000" and in the last "4000 1200000", and these values depend on the rows and not on the page size. Today they are checked for one database; with the change they are checked for six. Each combination gets its own temporary folder, so no log or journal is carried over from the previous one. The reader still opens the file without the layer, which is what makes it an independent observer.

The third test needs a little more care. Its body is long and contains fatal assertions, so I prefer to make it a function that takes the format, with the test looping over the table and calling it. A fatal failure then ends only that one combination, and the others still report. I considered parameterised tests for all three, but they would change the full test names, and any filter that selects these tests by name would probably stop matching.

In WAL mode the failure also happens somewhere else. The setup connection is the last one on the file, so closing it moves the log's content into the database, and the size that stat returns covers the first 100 rows. The size limit is probably derived from that value, and it applies to any file the process writes, including the log. About 4900 further rows amount to roughly 1.5 MB of text, so the log should reach the limit just as the database file does, but the exact limit still has to be checked against that figure. Afterwards a plain connection must find an intact database and "100 100", because log frames without a commit do not count.

Two comments need mending along with this. The one above Rows says that a transaction spans hundreds of pages, which does not hold for 16384-byte pages, so it should say many pages whatever the page size. The one above the failure test says that the engine puts the file back, while in WAL mode the pages go to the log and the database simply stays as it was. No check is removed or loosened. The price is a longer run, since the heaviest test goes from two combinations to six.

@@ -43,18 +43,45 @@
     return text;
 }
 
-// Rows wide enough that one transaction spans hundreds of pages, with a cache small enough
-// that the engine writes some of them out before the commit.
+// What a database is created with. The page size sets how large the engine's writes are, the
+// journal mode whether a commit goes to the file itself or to a log first.
+struct Format {
+    int pageSize;
+    const char* journalMode;  // spelled as the engine answers it
+};
+
+const Format kFormats[] = {
+    {1024, "delete"},  {1024, "wal"},   //
+    {4096, "delete"},  {4096, "wal"},   //
+    {16384, "delete"}, {16384, "wal"},
+};
+
+std::string Describe(const Format& format) {
+    return std::to_string(format.pageSize) + " bytes a page, journal mode " + format.journalMode;
+}
+
+// The table in a new database of the given format. The page size comes first: it is fixed
+// once anything is written. The engine ignores a setting it cannot apply, so both are read back.
+void CreateTable(sqlite3* handle, const Format& format) {
+    ASSERT_EQ(Exec(handle, "PRAGMA page_size = " + std::to_string(format.pageSize) +
+                               "; PRAGMA journal_mode = " + format.journalMode +
+                               "; CREATE TABLE t (a INTEGER, b TEXT);"),
+              SQLITE_OK);
+    ASSERT_EQ(Text(handle, "PRAGMA page_size"), std::to_string(format.pageSize));
+    ASSERT_EQ(Text(handle, "PRAGMA journal_mode"), format.journalMode);
+}
+
+// Rows wide enough that one transaction spans many pages whatever their size, with a cache
+// small enough that the engine writes some of them out before the commit.
 std::string Rows(int first, int last) {
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(last) + ") INSERT INTO t SELECT i, printf('%0300d', i * 7) FROM n;";
 }
 
 // The same work on one file: committed, spilled and rolled back, indexed, shrunk.
-void Script(sqlite3* handle, const char* journalMode) {
-    ASSERT_EQ(Exec(handle, std::string("PRAGMA journal_mode = ") + journalMode + "; PRAGMA cache_size = 10;"
-                          "CREATE TABLE t (a INTEGER, b TEXT);"),
-              SQLITE_OK);
+void Script(sqlite3* handle, const Format& format) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable(handle, format));
+    ASSERT_EQ(Exec(handle, "PRAGMA cache_size = 10;"), SQLITE_OK);
     ASSERT_EQ(Exec(handle, "BEGIN;" + Rows(1, 8000) + "COMMIT;"), SQLITE_OK);
     ASSERT_EQ(Exec(handle, "BEGIN;" + Rows(8001, 11000) + "DELETE FROM t WHERE a % 3 = 0;"), SQLITE_OK);
     // Read back inside the transaction: pages written out early and read again.
@@ -69,16 +96,16 @@
 
 TEST(GatheredWrites, LeaveTheFileAsWrittenPageByPage) {
     ASSERT_NE(GatheredWritesLayer(), nullptr);
-    for (const char* journalMode : {"DELETE", "WAL"}) {
-        SCOPED_TRACE(journalMode);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
         TempDir dir;
         const std::string plainPath = dir.File("plain.db");
         const std::string gatheredPath = dir.File("gathered.db");
         {
             Connection plain = Open(plainPath, nullptr);
             Connection gathered = Open(gatheredPath, GatheredWritesLayer());
-            Script(plain.get(), journalMode);
-            Script(gathered.get(), journalMode);
+            Script(plain.get(), format);
+            Script(gathered.get(), format);
             EXPECT_EQ(Text(gathered.get(), "PRAGMA integrity_check"), "ok");
         }
         const std::string plainBytes = ReadFile(plainPath);
@@ -88,27 +115,34 @@
 }
 
 TEST(GatheredWrites, OtherConnectionsSeeEveryCommitWhole) {
-    TempDir dir;
-    const std::string path = dir.File("shared.db");
-    Connection writer = Open(path, GatheredWritesLayer());
-    Connection reader = Open(path, nullptr);
-    ASSERT_EQ(Exec(writer.get(), "CREATE TABLE t (a INTEGER, b TEXT)"), SQLITE_OK);
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(Exec(writer.get(), "BEGIN;" + Rows(round * 1000 + 1, round * 1000 + 1000) + "COMMIT;"), SQLITE_OK);
-        EXPECT_EQ(Text(reader.get(), "SELECT count(*) || ' ' || sum(length(b)) FROM t"),
-                  std::to_string((round + 1) * 1000) + " " + std::to_string((round + 1) * 300000));
-        EXPECT_EQ(Text(reader.get(), "PRAGMA quick_check"), "ok");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        TempDir dir;
+        const std::string path = dir.File("shared.db");
+        Connection writer = Open(path, GatheredWritesLayer());
+        Connection reader = Open(path, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateTable(writer.get(), format));
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_EQ(Exec(writer.get(), "BEGIN;" + Rows(round * 1000 + 1, round * 1000 + 1000) + "COMMIT;"),
+                      SQLITE_OK);
+            EXPECT_EQ(Text(reader.get(), "SELECT count(*) || ' ' || sum(length(b)) FROM t"),
+                      std::to_string((round + 1) * 1000) + " " + std::to_string((round + 1) * 300000));
+            EXPECT_EQ(Text(reader.get(), "PRAGMA quick_check"), "ok");
+        }
     }
 }
 
-// A file that may not grow past a limit: the commit fails when its pages go out, and the
-// engine puts the file back as it was.
-TEST(GatheredWrites, AFailedWriteRollsTheTransactionBack) {
+namespace {
+
+// Files that may not grow past a limit: the commit fails when its pages go out, to the
+// database or to its log, and the database is left as it was.
+void CommitPastTheLimit(const Format& format) {
     TempDir dir;
     const std::string path = dir.File("limited.db");
     {
         Connection setup = Open(path, nullptr);
-        ASSERT_EQ(Exec(setup.get(), "CREATE TABLE t (a INTEGER, b TEXT);" + Rows(1, 100)), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateTable(setup.get(), format));
+        ASSERT_EQ(Exec(setup.get(), Rows(1, 100)), SQLITE_OK);
     }
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -134,3 +168,12 @@
     EXPECT_EQ(Text(check.get(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Text(check.get(), "SELECT count(*) || ' ' || max(a) FROM t"), "100 100");
 }
+
+}  // namespace
+
+TEST(GatheredWrites, AFailedWriteRollsTheTransactionBack) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        CommitPastTheLimit(format);
+    }
+}
